Utf8ToAnsi treats a letter and a combining accent that follows it as two unrelated characters, so a decomposed "é" comes out as "e?" although Windows-1252 has that letter. The angstrom and Kelvin signs also become "?", though both are only second code points for "Å" and "K". Text that reaches us in this form, such as pasted text or names in UTF-8 profile files, is damaged or fails to match. When a letter and its accent together make a Windows-1252 letter, the conversion should give that letter. It should also give "Å" and "K" for the two signs. Pairs without such a letter should convert as they do today.

The conversion loop in Utf8ToAnsi decodes one code point, appends ToAnsi(code) to out and advances by length. Each code point therefore yields exactly one byte, and no step looks at the character next to it. That works for text in which an accented letter is a single code point. It fails for the decomposed form, where Unicode writes the plain letter first and the accent as a separate combining character after it.

Take the input "Cafe" followed by the bytes CC 81, which encode U+0301, the combining acute accent. The four letters pass through as ASCII. U+0301 is neither in the range that keeps its value nor in kHigh, so ToAnsi reaches its final return '?' and the result is "Cafe?". The composed spelling of the same word, with C3 A9 at the end, gives "Caf" and the byte 0xE9. Unicode defines these two spellings as canonically equivalent, so they should not convert differently.

This matters because of where the text comes from. Pasted and typed text from the window goes through Utf8ToAnsi, and so do UTF-8 profile files and the names compared inside them. A decomposed name in such a file becomes "Cafe?" and cannot equal the name a program asks for, even though a reader sees the same word in both places. Some host systems probably put decomposed text on the clipboard, and a "?" in place of an accent loses information that cannot be restored later.

The set of pairs is small and fixed, because the target is Windows-1252. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I describe each one in a row of kAccents that holds the mark, the plain letters it can join and the resulting bytes in the same order. The rows store bytes and not code points, since the result goes straight into the output string. This also puts "Š", "Ž" and "Ÿ", whose bytes 0x8A, 0x8E and 0x9F lie in the kHigh range, on the same footing as the letters from 0xC0 upwards.

Two parallel strings per row are compact, but a missing letter or byte would silently shift every later pair in that row. A small constexpr check, AccentsPair, compares the two lengths in each row, and a static_assert makes a mismatch a compile error. It cannot catch two bytes in the wrong order, so a test still has to cover the values themselves.

I considered reading ahead after each letter to see whether an accent follows. That would mean decoding the next sequence early, handling the end of the text and then either consuming the sequence or decoding it again. Looking back is simpler: when the loop meets a mark, the letter it belongs to is already the last byte of out. AddAccent searches for that byte among the letters of the mark and replaces it in place. If it finds nothing, it returns false and leaves out untouched, and the loop appends ToAnsi(code) exactly as it does now.

Looking back at a converted byte is safe only if that byte cannot be mistaken for a letter. The letters in kAccents are all ASCII. A byte copied because it starts no valid sequence is above that range, and a "?" from an unknown character is not in any row. An accent after either of them therefore still becomes "?". The same holds for an accent at the very beginning of the text, where out is empty and AddAccent returns false at once.

Several marks on one letter need a defined result. For "c" followed by U+0327 and U+0301, the present loop gives "c??". With the new lookup the cedilla turns "c" into 0xE7, and the acute then finds no plain letter at the end of out, so it becomes "?". The result is "ç?", which keeps the part that Windows-1252 can express. An "x" followed by U+0301 stays "x?", because the acute row has no "x".

The angstrom sign U+212B and the Kelvin sign U+212A are a related case. They are canonically equivalent to "Å" and "K", but kHigh does not contain them, so both currently end as "?". The function Canonical maps them to 0xC5 and "K" before the rest of the conversion. It also maps the tone marks U+0340 and U+0341 to the ordinary grave and acute, so those two join letters through the same rows. The bytes E2 84 AB, which encode U+212B, thus give 0xC5 where they give "?" today. I keep this list to real equivalents and do not extend it to lookalikes, because the declared contract says that characters without a Windows-1252 byte become "?".

AnsiToUtf8 needs no new logic. It writes one code point for each byte, so an accented letter leaves in composed form even if it arrived as two characters. A round trip therefore normalizes the spelling and does not restore the original bytes. I state this in a comment above the function, because someone comparing the UTF-8 before and after might otherwise take it for a fault. The description at the top of the source also has to change, since "one character at a time" no longer holds towards Windows-1252.

Callers will notice two things: a converted text can be one byte shorter for each accent that joins a letter, and the affected characters are no longer "?". A caller that matched positions in the UTF-8 text to positions in the result would already be wrong for any multi-byte character, so I expect no trouble there. The signatures stay as they are.

Tests should run every pair in kAccents through Utf8ToAnsi and compare the result with the conversion of the composed letter, which catches misordered bytes. They should also pin "x" with an acute, a leading accent, the cedilla followed by an acute, an accent after an invalid byte, and the four code points that Canonical maps. A check that composed text converts as before belongs beside them.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and Windows-1252 one character at a time: only the bytes 0x80 to 0x9F
- * differ from the first 256 code points, and those go through the kHigh table in both directions.
+ * Converts between UTF-8 and Windows-1252: only the bytes 0x80 to 0x9F differ from the first 256
+ * code points, and those go through the kHigh table in both directions. Towards Windows-1252 a
+ * letter and the combining accent after it become one accented letter through the kAccents table.
  * It also tells which code pages are known and which bytes start a double-byte character.
  */
 #include "platform/base/code_page.h"
@@ -17,6 +18,36 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accent that UTF-8 text may write as a character of its own after the
+// letter: the letters it joins and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPair() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPair(), "every letter in kAccents needs its accented byte");
+
 char ToAnsi(uint32_t code) {
   // ASCII and 0xA0 to 0xFF keep their value as the byte; other code points are searched in kHigh,
   // whose index plus 0x80 is the byte.
@@ -25,6 +56,23 @@
     if (kHigh[i] == code) return char(0x80 + i);
   }
   return '?';
+}
+
+// The tone marks, the Kelvin sign and the angstrom sign are second code points
+// of characters that Unicode also has elsewhere; this gives the usual one.
+uint32_t Canonical(uint32_t code) {
+  switch (code) {
+    case 0x0340:  // combining grave tone mark
+      return 0x0300;
+    case 0x0341:  // combining acute tone mark
+      return 0x0301;
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // angstrom sign
+      return 0xC5;
+    default:
+      return code;
+  }
 }
 
 uint32_t FromAnsi(unsigned char byte) {
@@ -52,6 +100,20 @@
   return length;
 }
 
+// Puts the accent `mark` on the letter that ends `out`; false, with `out` left
+// as it is, when the two do not make a Windows-1252 letter.
+bool AddAccent(std::string& out, uint32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = accent.bytes[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view text) {
@@ -65,12 +127,15 @@
       out += text[at++];
       continue;
     }
-    out += ToAnsi(code);
+    code = Canonical(code);
+    // An accent that does not fit the letter before it is converted like any other character.
+    if (!AddAccent(out, code)) out += ToAnsi(code);
     at += length;
   }
   return out;
 }
 
+// An accented letter is written as one code point, even if Utf8ToAnsi read it as letter and accent.
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   for (char c : text) {
